The number conversion tests draw the same random doubles, the same texts to read and the same sampled floats on every run, so running them again tries no new value. I want to be able to set QUARN_NUMBER_SEED in the environment to a whole number and have these tests try other values, with the same number giving the same values again. Without the variable, the tests should try what they try today. A setting that is not a whole number below 2^64 should fail the tests that use it, so that a typing mistake is noticed.

The random parts of these tests are fixed in the source. `EdgeValues` builds its list from `std::mt19937_64 random(34)`, the reading test extends its texts from `std::mt19937_64 random(7)`, and the two sampling loops over floats always start at pattern 0 and at `from`. That makes a failure repeatable, but it also means that a second run adds no information. A rounding mistake in the fallback that happens to miss these values stays hidden however often the tests run.

The remedy is to keep the fixed choices as defaults and let the environment replace them. Seeding from the clock or from `std::random_device` would also give new values, but an ordinary run could then fail once and pass the next time. An environment variable keeps ordinary runs stable, and it matches the way this file already offers its long float run through QUARN_ALL_FLOATS. Each place passes its present number to a small helper, `Seed`, which returns that number when QUARN_NUMBER_SEED is absent. The generators therefore still start from 34 and 7.

The float loops use no generator, so a seed has to act on them differently. I let it move the starting point: `seed % 2039` for the loop over the whole range and `seed % 31` for the loop above 2^23. Today the first loop checks patterns 0, 2039, 4078 and so on. With QUARN_NUMBER_SEED=5 it checks 5, 2044, 4083 and so on, and the second loop starts at 8388613 instead of 8388608. With the variable absent, `Seed(0)` gives 0, both remainders are 0, and the loops visit the same patterns as now.

Keeping the steps and shifting only the start has a useful consequence. The seeds 0 to 2038 give every possible remainder for the step of 2039, so together they reach every finite positive float, and the full range can be spread over many short runs. Drawing random bit patterns instead would give no such guarantee, and it would lose the even coverage of each power-of-two range that the comment above the loop describes. The loop over the patterns 1 to 4096 checks each of them already, so the seed has nothing to change there.

The helper has to be strict about what it accepts. `std::from_chars` for an unsigned integer skips no spaces and takes no sign, but it does stop quietly at the first character that does not fit. For the text 12x it succeeds with 12 and leaves its pointer at the x, so I compare `result.ptr` with the end of the text as well as checking `result.ec`. An empty setting gives an error code, and so does a number of 2^64 or more. In these cases the helper reports a failure that quotes the text and falls back to the usual seed. Ignoring the mistake would let someone believe that new values had been tried. Calling `std::from_chars` directly is fine here, because the conversions that a library may lack are the ones for float and double.

`ADD_FAILURE` is the right macro because `Seed` returns a value and a fatal assertion cannot be used in such a function. One mistyped setting is reported by each test that asks for a seed. That is repetitive but harmless.

Two comments need attention. The one in `EdgeValues` says that the seed is fixed, which stops being true, so it has to name the variable. The one above the float test already disagrees with the loops: it speaks of one float in 509 and of every float of some binades, while the loops step by 2039 and by 31. Since that comment has to explain what the seed moves, I correct those figures too.

No separate test of the helper seems worthwhile. The comparisons with the standard library are the checks, and they hold for whatever values a seed selects, provided the fallback is right. A mismatch under a new seed would be a real finding, and setting the same number again repeats it.

@@ -60,6 +60,24 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The seed of a test's random choices: the usual one that the test gives, so that ordinary runs
+// try the same values each time, or the whole number in QUARN_NUMBER_SEED, so that other values
+// can be tried. Setting the same number again repeats a failure.
+std::uint64_t Seed(std::uint64_t usual) {
+    const char* text = std::getenv("QUARN_NUMBER_SEED");
+    if (text == nullptr) return usual;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    // A mistyped number must not pass for a run with other values, so it is reported. The end is
+    // compared too, because reading 12x succeeds and stops at the x.
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "QUARN_NUMBER_SEED is not a whole number below 2^64: '" << text << "'";
+        return usual;
+    }
+    return seed;
 }
 
 // Values at the edges of every pattern and form: thresholds and the numbers
@@ -125,8 +143,9 @@
             values.push_back(std::nextafter(static_cast<float>(t), 0.0f));
         }
     }
-    // The seed is fixed, so each call builds the same list and a failure can be repeated.
-    std::mt19937_64 random(34);
+    // The seed is fixed unless QUARN_NUMBER_SEED gives another. Either way each call in a run
+    // builds the same list, and a failure can be repeated.
+    std::mt19937_64 random(Seed(34));
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns spread the values evenly over the exponents, from subnormals to the
         // largest numbers. One pattern in 2048 has the exponent of infinity or NaN and is dropped,
@@ -182,8 +201,9 @@
 }
 
 // Every positive float when QUARN_ALL_FLOATS is set (some minutes); else one
-// float in 509 over the whole range, every subnormal's first 4096 and every
-// float of the binades where the whole numbers stop being held exactly.
+// float in 2039 over the whole range, the first 4096 subnormals, and one in 31,
+// with both signs, from the lower half of the binade that starts at 2^23.
+// QUARN_NUMBER_SEED moves the start of the two samples.
 TEST(NumberChars, ShortestFloatsAsTheStandardLibrary) {
     // Only the presence of the variable counts: setting it to 0 also selects the full run.
     const bool all = std::getenv("QUARN_ALL_FLOATS") != nullptr;
@@ -209,7 +229,10 @@
     }
     // A step of 2039 gives about 1.05 million floats, some 4114 in each power-of-two range of 2^23
     // patterns. The step is odd, so the low bits of the mantissa change from sample to sample.
-    for (std::uint32_t bits = 0; bits < end; bits += 2039) {
+    // The seed moves the first pattern, which is 0 by default. The seeds 0 to 2038 together reach
+    // every finite positive float.
+    const std::uint64_t seed = Seed(0);
+    for (std::uint32_t bits = static_cast<std::uint32_t>(seed % 2039); bits < end; bits += 2039) {
         if (!check(bits)) return;
     }
     // Pattern n is n times 2^-149 here. These numbers have few significant bits, and their
@@ -220,7 +243,9 @@
     // From 2^23 neighbouring floats are 1 apart. The loop covers 8388608 up to, but not including,
     // 12582912 and tries one pattern in 31.
     const std::uint32_t from = 0x4B000000u;  // 2^23
-    for (std::uint32_t bits = from; bits < from + (1u << 22); bits += 31) {
+    // The seed picks which of the first 31 patterns the loop starts with.
+    const std::uint32_t first = from + static_cast<std::uint32_t>(seed % 31);
+    for (std::uint32_t bits = first; bits < from + (1u << 22); bits += 31) {
         // Setting the top bit gives the same number with a minus sign; the other loops try no
         // negative floats.
         if (!check(bits) || !check(bits | 0x80000000u)) return;
@@ -270,7 +295,7 @@
                                       "e5",
                                       "123456789012345678901234567890",
                                       "2.2250738585072011e-308"};
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(Seed(7));
     // Adds shortest texts of products between 0 and about 1E+24, many with long digit strings that
     // need correct rounding.
     for (int i = 0; i < 20000; ++i)
